When a first-use run fails, its output is hard to act on. A file read in several frames fills the report with near-identical lines, and none of them says how long after the level's load the read came. The case itself prints as raw bytes. A failed run gives no reason, and the message for a duel with too little fighting describes success. Make the failure text readable: one line per late file with its first frame, its distance from the load and its read count, a legible case, and messages that say what went wrong. The checks themselves must stay as they are.

This test exists to find sounds and particle files that a level should have loaded but first reads in play. When it fails, the text it prints is the working material for the fix: which file, and when. At present the frame callback pushes the string `name + " in frame " + frame` into `late` for every matching read, and the end of the test joins those strings. The check is right, but the report it produces is a plain trace rather than a summary.

A trace goes wrong as soon as a file is read more than once. Suppose the level loads in frame 1 and `Media/hit.ogg` is read in frames 214, 230 and 260. Today the failure lists `Media/hit.ogg in frame 214`, then the same name with 230, then with 260. With many such files the list grows with the number of reads, and the first use, which is the read that matters here, has to be picked out by eye. The frame number is also absolute, so the reader needs the load frame to judge whether the read came at once or deep into the fight, and the message does not give it.

I want one line per file, so `late` has to hold records instead of finished strings. Each record keeps the name, the frame of the first read, the frame of the load before it, and a count. For the same three reads the new text is `Media/hit.ogg: first read in frame 214 (load + 213), 3 reads`. A file read once, in frame 5 after a load in frame 1, gives `first read in frame 5 (load + 4)` and no count, which also avoids wording such as "1 reads".

The load frame goes into the record at the moment of the read, and not into the heading at the end. `loaded_at` is a variable that the callback updates, so if a run loads a second level, its final value may not belong to an earlier read. The callback returns early while `loaded_at` is 0, so a recorded read always has a real load to count from. A `std::map` keyed by name would also group the reads, but it would sort them alphabetically. A vector searched linearly keeps the order of first use, which is more useful when stepping through a fight, and the list should normally be empty.

The second unreadable part is the parameter. `FirstUseCase` has no printer, so GoogleTest falls back to dumping the bytes of the object, and those include a pointer value. A stream operator beside the struct gives `DUEL.seria, seed 5, 600 frames`, which is what someone needs to repeat the run. The same text also appears as the parameter comment when the test program lists its tests. The operator needs `<ostream>`. I prefer it to a `PrintTo` overload because it is ordinary C++ and GoogleTest picks it up anyway.

The remaining messages need smaller corrections. `ASSERT_EQ(status, 0)` has no text at all, although the harness offers the run's error log through `error_log()`, so I attach that. The `loaded_at` assertion says that the level was not loaded, but a value of 0 really means that no level was loaded during the run, so the text should say that and give the frame limit. The duel check prints "the hand flew at the duel's pilots" precisely when it hardly did; it should say that there were too few frames with a pilot to fly at.

None of this touches what passes or fails. `late` gains its first record on exactly the read that would have pushed its first string, so `late.empty()` has the same answer as before. The status comparison, the load comparison and the bound of 100 fought frames keep their conditions. GoogleTest evaluates the streamed text only when an assertion fails, so the error log is not read in a passing run.

I add no separate test for the wording, because the text only appears on failure and the three shipped levels should keep passing. To check the format by hand, I would temporarily let `sound_or_particle_file` accept an extension that is read in play, then confirm that repeated reads collapse into one line and that the load offset equals the difference of the two frames.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -45,13 +46,47 @@
     int frames;
 };
 
+// The case as a failure and the list of tests show it: what it takes to repeat the run.
+std::ostream& operator<<(std::ostream& out, const FirstUseCase& c) {
+    return out << c.level << ", seed " << c.seed << ", " << c.frames << " frames";
+}
+
+// A file read in play: the frame of its first read, the frame of the load before it, and its reads.
+struct LateRead {
+    std::string name;
+    int frame;
+    int loaded_at;
+    int reads;
+};
+
+void count_late_read(std::vector<LateRead>& late, const std::string& name, int frame, int loaded_at) {
+    for (LateRead& l : late)
+        if (l.name == name) {
+            ++l.reads;
+            return;
+        }
+    late.push_back({name, frame, loaded_at, 1});
+}
+
+// One line for each file, in the order of their first reads.
+std::string late_read_lines(const std::vector<LateRead>& late) {
+    std::string lines;
+    for (const LateRead& l : late) {
+        lines += "\n  " + l.name + ": first read in frame " + std::to_string(l.frame) + " (load + " +
+                 std::to_string(l.frame - l.loaded_at) + ")";
+        if (l.reads > 1) lines += ", " + std::to_string(l.reads) + " reads";
+    }
+    return lines;
+}
+
 class FirstUse : public ::testing::TestWithParam<FirstUseCase> {};
 
 TEST_P(FirstUse, NoSoundOrParticleFileIsReadAfterTheLevelLoads) {
     const FirstUseCase& c = GetParam();
     // The duel plays its own machines, the first one the player's (the test levels' scene).
     SceneHarness game({.level = c.level, .seed = c.seed, .frames = c.frames, .scenes = {{"DUEL", 900}}});
-    std::vector<std::string> reads, late;
+    std::vector<std::string> reads;
+    std::vector<LateRead> late;
     int loaded_at = 0, fought = 0, flicked_at = 0;
     watch_file_opens(&reads);
     const int status = game.run([&](SceneHarness& h, int frame) {
@@ -64,7 +99,7 @@
         }
         if (loaded_at == 0 || g_current_level != c.level) return;
         for (const std::string& name : reads)
-            if (sound_or_particle_file(name)) late.push_back(name + " in frame " + std::to_string(frame));
+            if (sound_or_particle_file(name)) count_late_read(late, name, frame, loaded_at);
         reads.clear();
         PC* player = dynamic_cast<PC*>(player_creature());
         if (!player) return;
@@ -74,13 +109,12 @@
         }
     });
     watch_file_opens(nullptr);
-    ASSERT_EQ(status, 0);
-    ASSERT_NE(loaded_at, 0) << c.level << " was not loaded";
-    std::string listed;
-    for (const std::string& l : late) listed += "\n  " + l;
-    EXPECT_TRUE(late.empty()) << c.level << " read in play:" << listed;
+    ASSERT_EQ(status, 0) << "the run of " << c.level << " failed, its error log:\n" << game.error_log();
+    ASSERT_NE(loaded_at, 0) << c.level << " was asked for, but no level was loaded in " << c.frames
+                            << " frames";
+    EXPECT_TRUE(late.empty()) << c.level << " read in play:" << late_read_lines(late);
     if (std::string(c.level) == "DUEL.seria") {
-        EXPECT_GT(fought, 100) << "the hand flew at the duel's pilots";
+        EXPECT_GT(fought, 100) << "too few frames with a pilot to fly at: the duel was hardly fought";
     }
 }
 
